The DateTimes tests are strict about what must be refused, but lax about what must succeed. A text that TryParseDateTime accepts is never checked for the value it gives, and ParseTime is checked only by its hour or its year. At the ends of the tick range, no test asks for the last reachable instant to be built, reached by arithmetic or round-tripped, so code that gives up too early would pass. Please pin these results down, along with 24:00:00 on December 31 and seconds just under 60. Existing checks must stay as strict as they are.

The weakest spot is the loop over the part masks. It starts each case from DateTime(77), compares the return value of TryParseDateTime with isRead, and then asserts `c.isRead || result == DateTime(77)`. For a refused text this is a real check. For an accepted text the left operand is already true, so nothing at all is asserted about result.

The case "---15" with REQUIRE_DAY shows the effect. Under the present lines, a parser that returns true but leaves result at 77 ticks passes, and so does one that puts the day into the wrong month. Under the new lines the same case expects result to print as 0004-01-15T00:00:00, because a date without a year belongs to the leap year 0004 and a missing month becomes January. The untouched value prints as 0001-01-01T00:00:00.0000077, so both mistakes fail.

I replace isRead with the expected text, and a null pointer marks a refused case. One field then decides both questions: whether the text is read and what it gives. Keeping the bool next to a new string would allow rows that contradict themselves, for example false together with a printed value. The refused cases lose nothing, because their result must still print exactly as DateTime(77) does, which covers both the ticks and the absent timezone.

Comparing through Print rather than through operator== is deliberate. Equality on DateTime works on the normalized instant, so two values with different offsets can be equal. The printed form contains the local fields, the fraction down to a single tick and the timezone suffix, so a lost or shifted zone shows up. A failure message also shows two readable dates instead of a bare false.

The ParseTime checks below that loop have the same flaw on a smaller scale. For "10:20:30Z" only Hour() is compared with 10, although the comment says that the time is read with its zone. If the zone were dropped, the present line would still pass. The printed value has to be 0001-01-01T10:20:30Z, so I assert that as well, and I do the same for the full dateTime, where only the year is checked now. The Hour() and Year() checks stay, since they also exercise those accessors.

The second group of gaps lies at the ends of the tick range. The year loop uses 29229, -29228 and values near the int32 limits, and all of those years lie wholly outside the range. The years 29228 and -29227 are reached only in part, and that is where a bound is easy to get wrong. The documented contract of Init is that "year out of range" applies to whatever 64 bits of ticks do not reach, so the limit is a single tick and not a year.

The lower end is the more delicate one. LOWEST falls on -29227-04-19 at 21:11:54.5224192, so the midnight that begins that day lies below the int64 range. Code that multiplies the day count by TICKS_PER_DAY with an overflow check, and only then adds the time of day, would reject an instant that is representable. InitFromTicks with 545224192 ticks in the minute must therefore return LOWEST, and with 545224191 it must throw. At the upper end, the pair is 54775807 and 54775808 ticks.

I use InitFromTicks for these four checks rather than Init, because Init takes its seconds as a double. A value such as 5.4775807 has no exact binary form, and the product with TICKS_PER_SECOND could fall just under the intended tick and then be truncated. Integer ticks keep the boundary free of that question. The truncation itself gets its own check: 59.9999999999999 seconds at 23:59 must give the last tick before the next midnight, not midnight itself. Beside it, 24:00:00 on December 31 must equal midnight on January 1 of the following year, a rollover that the 0001-01-01 case does not exercise.

The arithmetic checks near the end of the range test are one-sided too. They require that adding a month to last, the large month counts and last - first throw OutOfRangeException. An implementation that threw a tick or a month too early would satisfy them all. I add the steps that only just fit: one tick from LARGEST - 1 to LARGEST, one tick from LOWEST + 1 to LOWEST, and one month onto each end. LOWEST plus LARGEST ticks must give -1, and two differences must come out at exactly LARGEST. For the month steps I take the same day and time in the neighbouring month, so no clamping is involved.

The round trip claims the whole range, but it takes its ticks from a 64-bit generator. With 20,000 draws out of 2^64 values, the chance of hitting either end is negligible, and even the partly reached first and last days are very unlikely to come up. I run four more steps after the random ones, which take LOWEST twice and LARGEST twice. Since even steps carry no timezone and odd steps do, each end is tried both ways without extra code.

I put the ends after the draws and not before them. The generator is still called once for each of the first 20,000 steps, so the seed produces the same values at the same index with the same offset. A failure index therefore means what it means today. The comment above the test has to mention the ends, because the random values are no longer all that it covers.

The new expectations all come from the documented behaviour of DateTime and CoreTypes, so they should hold with the runtime as it is. If one of them failed, that would point to a real defect at a boundary, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change, and no new helper or include is needed, since Print, Read, LOWEST and LARGEST already serve these tests.

@@ -65,6 +65,10 @@
     // giving 730178 days; times 864,000,000,000 ticks a day, that is 630873792000000000.
     EXPECT_EQ(DateTime::Init(2000, 2, 29, 0, 0, 0), 630873792000000000);
     EXPECT_EQ(DateTime::Init(1, 1, 1, 24, 0, 0), TICKS_PER_DAY);
+    // 24:00:00 on December 31 is midnight of the next year, and seconds just under 60 are cut to the
+    // last tick of their minute instead of being rounded up into the next one.
+    EXPECT_EQ(DateTime::Init(2001, 12, 31, 24, 0, 0), DateTime::Init(2002, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DateTime::Init(2001, 1, 1, 23, 59, 59.9999999999999), DateTime::Init(2001, 1, 2, 0, 0, 0) - 1);
     // Year 0 is accepted and lies before the epoch, so half a second before 0001-01-01 is
     // -5,000,000 ticks.
     EXPECT_EQ(DateTime::Init(0, 12, 31, 23, 59, 59.5), -5000000);
@@ -75,6 +79,16 @@
         EXPECT_EQ(ThrownMessage<InvalidArgumentException>([&] { DateTime::Init(year, 1, 1, 0, 0, 0); }),
                   "year out of range");
     }
+    // The years -29227 and 29228 are reached in part: the end ticks themselves are accepted, although the
+    // midnight before LOWEST is out of range, and one tick beyond either end is refused.
+    EXPECT_EQ(DateTime::InitFromTicks(-29227, 4, 19, 21, 11, 545224192), LOWEST);
+    EXPECT_EQ(DateTime::InitFromTicks(29228, 9, 14, 2, 48, 54775807), LARGEST);
+    EXPECT_EQ(ThrownMessage<InvalidArgumentException>(
+                  [] { DateTime::InitFromTicks(-29227, 4, 19, 21, 11, 545224191); }),
+              "year out of range");
+    EXPECT_EQ(ThrownMessage<InvalidArgumentException>(
+                  [] { DateTime::InitFromTicks(29228, 9, 14, 2, 48, 54775808); }),
+              "year out of range");
 }
 
 // Printing drops trailing zeros in a fraction and cuts digits past the seventh without rounding,
@@ -178,32 +192,36 @@
     const struct {
         const char* text;
         unsigned parts;
-        bool isRead;
-    } cases[] = {
-        {"10:20:30", ALLOW_TIME, true},
-        {"10:20:30", ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY, false},
-        {"10:20:30", ALLOW_TIME | REQUIRE_DAY, false},
-        {"2011-03-15", ALLOW_TIME, false},
-        {"2011-03-15", REQUIRE_YEAR | REQUIRE_MONTH | REQUIRE_DAY, true},
-        {"2011-03", REQUIRE_YEAR | REQUIRE_MONTH | REQUIRE_DAY, false},
-        {"2011-03-15T10:20:30", ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY, false},
-        {"2011-03-15", ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY | REQUIRE_TIME, false},
-        {"--03-15", ALLOW_MONTH | ALLOW_DAY, true},
-        {"--03-15", ALLOW_ALL | REQUIRE_YEAR, false},
-        {"--03-15", ALLOW_DAY, false},
-        {"2011", ALLOW_MONTH | ALLOW_DAY, false},
-        {"---15", REQUIRE_DAY, true},
-        {"---15", REQUIRE_MONTH | REQUIRE_DAY, false},
+        const char* printed; // the value that is read, or null when the text is refused
+    } cases[] = {
+        {"10:20:30", ALLOW_TIME, "0001-01-01T10:20:30"},
+        {"10:20:30", ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY, nullptr},
+        {"10:20:30", ALLOW_TIME | REQUIRE_DAY, nullptr},
+        {"2011-03-15", ALLOW_TIME, nullptr},
+        {"2011-03-15", REQUIRE_YEAR | REQUIRE_MONTH | REQUIRE_DAY, "2011-03-15T00:00:00"},
+        {"2011-03", REQUIRE_YEAR | REQUIRE_MONTH | REQUIRE_DAY, nullptr},
+        {"2011-03-15T10:20:30", ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY, nullptr},
+        {"2011-03-15", ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY | REQUIRE_TIME, nullptr},
+        {"--03-15", ALLOW_MONTH | ALLOW_DAY, "0004-03-15T00:00:00"},
+        {"--03-15", ALLOW_ALL | REQUIRE_YEAR, nullptr},
+        {"--03-15", ALLOW_DAY, nullptr},
+        {"2011", ALLOW_MONTH | ALLOW_DAY, nullptr},
+        {"---15", REQUIRE_DAY, "0004-01-15T00:00:00"},
+        {"---15", REQUIRE_MONTH | REQUIRE_DAY, nullptr},
     };
     for (const auto& c : cases) {
         DateTime result(77);
-        EXPECT_EQ(CoreTypes::TryParseDateTime(c.text, c.parts, result), c.isRead) << c.text << ' ' << c.parts;
-        EXPECT_TRUE(c.isRead || result == DateTime(77)) << c.text;
+        EXPECT_EQ(CoreTypes::TryParseDateTime(c.text, c.parts, result), c.printed != nullptr)
+            << c.text << ' ' << c.parts;
+        EXPECT_EQ(Print(result), c.printed != nullptr ? c.printed : Print(DateTime(77)))
+            << c.text << ' ' << c.parts;
     }
     // ParseTime with mask 0 reads a time with a zone, and with mask 0x70 it also accepts a full
     // dateTime; a date alone fails with a "time" message.
     EXPECT_EQ(CoreTypes::ParseTime("10:20:30Z", 0).Hour(), 10);
+    EXPECT_EQ(Print(CoreTypes::ParseTime("10:20:30Z", 0)), "0001-01-01T10:20:30Z");
     EXPECT_EQ(CoreTypes::ParseTime("2011-03-15T10:20:30", 0x70).Year(), 2011);
+    EXPECT_EQ(Print(CoreTypes::ParseTime("2011-03-15T10:20:30", 0x70)), "2011-03-15T10:20:30");
     EXPECT_EQ(ThrownMessage<StringParseException>([] { CoreTypes::ParseTime("2011-03-15", 0); }),
               "'2011-03-15' could not be parsed as time");
 }
@@ -258,6 +276,14 @@
     EXPECT_THROW(first + YearMonthDuration(2147483647), OutOfRangeException);
     EXPECT_THROW(first - YearMonthDuration(std::numeric_limits<std::int32_t>::min()), OutOfRangeException);
     EXPECT_THROW(last - first, OutOfRangeException);
+    // The longest steps that still fit give their exact result instead of throwing.
+    EXPECT_EQ((DateTime(LARGEST - 1, -840) + DayTimeDuration(1)).Value(), LARGEST);
+    EXPECT_EQ((DateTime(LOWEST + 1, 840) - DayTimeDuration(1)).Value(), LOWEST);
+    EXPECT_EQ((DateTime(LOWEST) + DayTimeDuration(LARGEST)).Value(), -1);
+    EXPECT_EQ((Read("29228-08-14T02:48:05.4775807") + YearMonthDuration(1)).Value(), LARGEST);
+    EXPECT_EQ((Read("-29227-05-19T21:11:54.5224192") - YearMonthDuration(1)).Value(), LOWEST);
+    EXPECT_EQ((DateTime(LARGEST) - DateTime(0)).Ticks(), LARGEST);
+    EXPECT_EQ((DateTime(-1) - DateTime(LOWEST)).Ticks(), LARGEST);
 }
 
 // Equality and order use the normalized instant, so 10:00Z equals 11:00+01:00. A value without a
@@ -300,17 +326,21 @@
 }
 
 // Round-trips 20,000 random tick values from the whole int64 range through Print and Read, with
-// the fixed seed keeping failures repeatable. Each value is also split into date fields by
-// GetDateFromTimeValue and rebuilt by InitFromTicks from the hour, the minute and the ticks within
-// the minute.
+// the fixed seed keeping failures repeatable, and then both ends of the range, which the generator
+// would practically never draw. Each value is also split into date fields by GetDateFromTimeValue
+// and rebuilt by InitFromTicks from the hour, the minute and the ticks within the minute.
 TEST(DateTimes, GoOutAndComeBackOverTheWholeRange) {
     std::mt19937_64 generator(11);
-    for (int i = 0; i < 20000; ++i) {
+    const int draws = 20000;
+    const std::int64_t ends[] = {LOWEST, LARGEST};
+    // Each end takes two steps, one without a timezone and one with.
+    for (int i = 0; i < draws + 4; ++i) {
         // i % 1681 runs from 0 to 1680, so the odd steps' offsets cover -840..840 minutes; even
         // steps carry no timezone.
         const auto zone = static_cast<std::int16_t>(i % 1681 - 840);
-        const DateTime value(static_cast<std::int64_t>(generator()),
-                             i % 2 == 0 ? DateTime::NO_TIMEZONE : zone);
+        const std::int64_t ticks =
+            i < draws ? static_cast<std::int64_t>(generator()) : ends[(i - draws) / 2];
+        const DateTime value(ticks, i % 2 == 0 ? DateTime::NO_TIMEZONE : zone);
         const DateTime back = Read(Print(value));
         ASSERT_EQ(back.Value(), value.Value()) << Print(value);
         ASSERT_EQ(back.Timezone(), value.Timezone()) << Print(value);
